The tests for new polyline vertices, polyface mesh vertices and single-line text prove less than they say. Positions are compared with the point type's tolerant equality, so the comment promising that 1e-300 is neither rounded nor flushed to zero is not backed by its check. The first polyline vertex is never looked at, and the oblique angle of a text is only ever expected as 0.0, which is the same in degrees and radians. Please make the position checks exact, and cover nearly coincident mesh vertices and a text with non-zero rotation and oblique angles.

The polyline test adds a vertex at (-1, 0.5, 1e-300), and its comment says that exact equality shows the coordinate survives untouched. The check behind that comment is `EXPECT_EQ` on two `OdGePoint3d` values, which uses the point type's own `operator==`. In this drawing layer, equality of points and vectors means equality within a tolerance. The comment therefore promises more than the check delivers.

The example value makes the gap plain. Suppose `Add3dPolylineVertex` stored (-1, 0.5, 0) instead of (-1, 0.5, 1e-300). The x and y coordinates match and the z coordinates differ by 1e-300, far below any practical tolerance, so the present check passes. With the coordinates compared as doubles, 0 == 1e-300 is false and the test fails, which is what the comment has claimed all along.

The same test has a second hole. It adds (1, 2, 3) first and then asserts that there are two vertices, but it reads only `vertices[1]`. The test name promises order and positions, yet a wrong first vertex goes unnoticed as long as the second is right. I check both vertices now, since the position of the first one is just as much part of the promise.

The mesh loop and the single-line text test also compare positions with `EXPECT_EQ` on points. Their expected values are whole numbers, so a gross error is caught, but a small deviation inside the tolerance is not. I move these checks to the exact comparison as well, so that a position check means the same thing wherever it stands in the file. This only tightens them: coordinates that are identical as doubles also satisfy a tolerant comparison.

For the comparison itself I want individual coordinates. The bridge already offers `QVLDDOpenNURBS::GetON_3dPoint`, whose contract is an exact copy of every coordinate, and `ON_3dPoint` has plain `x`, `y` and `z` members. Converting both sides and comparing the three doubles avoids the tolerance completely. It does make these tests lean on that converter, but the conversion is a simple copy, and the test support code already uses the same class for its error text guard.

I considered writing three `EXPECT_EQ` lines at each position check. That would repeat the conversion everywhere and bury the intent. A void helper containing those three lines would be shorter, but gtest would then report the helper's line and not the test's. `SameCoordinates` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` fails at the calling line, and the message still carries both points. In the loops I add the vertex index to the message, because one source line covers several vertices there.

An exact comparison also makes a new mesh case possible. `NearlyCoincidentVerticesStaySeparateAndExact` adds (1, 2, 0) and then (1, 2, 1e-300). Under the tolerant equality these two points count as the same, so that comparison could not tell whether their order had been swapped. The new test expects three records in call order, each with its own coordinates. The third point is (0.1, -1.0 / 3.0, 1e9 + 0.25), which brings in two fractions without a finite binary form and a large value with a small fractional part. Any detour through single precision would show up in all three of its coordinates.

On the text side the position is not the only weak spot. The existing test expects a rotation of 1.5707963267948966, so the degree-to-radian conversion is pinned for that angle. For the oblique angle it expects 0.0, and zero degrees is also zero radians. If `AddText` handed the oblique angle on without converting it, that expectation would still hold. The interface states that both angles are given in degrees, so a non-zero oblique angle deserves a check of its own.

The new text test uses a rotation of 30 degrees and an oblique angle of 15 degrees. These are pi/6 and pi/12, so the expected values are 0.5235987755982988 and 0.2617993877991494. An unconverted oblique angle would come back as 15, and swapped angles would exchange the two numbers; both mistakes fail clearly. I keep the oblique angle small and positive because the SDK probably limits how far a text may slant, and a refusal would be a different subject.

For these two angles I use `EXPECT_NEAR` with 1e-12 and not strict equality. Multiplying by pi and dividing by 180 can round differently in the last bit from multiplying by a precomputed factor, and nothing promises one order over the other. The position is different, because it should be copied and not computed, so the exact comparison is right there. The existing strict check of the 90-degree rotation stays as it is. The height of 2.5 can also be compared strictly, since it is passed straight through and 2.5 is exact in binary.

What remains is the comment in the polyline test. It credits exact equality, which was not what the check performed, so I reword it to say that the coordinates are compared as doubles and that a point comparison within a tolerance would accept zero. That should keep somebody from simplifying the check back to `EXPECT_EQ` on points later. The program itself needs no change for any of this, because the tests only hold the bridge to what its interface already says.

@@ -17,6 +17,18 @@
     return result;
 }
 
+// Compares the coordinates as doubles. The operator== of OdGePoint3d holds within a tolerance, so
+// it cannot tell 1e-300 from 0; GetON_3dPoint copies every coordinate exactly.
+testing::AssertionResult SameCoordinates(const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    const ON_3dPoint a = QVLDDOpenNURBS::GetON_3dPoint(actual);
+    const ON_3dPoint e = QVLDDOpenNURBS::GetON_3dPoint(expected);
+    if (a.x == e.x && a.y == e.y && a.z == e.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
 TEST(PolyFaceMeshRecords, VerticesAreNumberedInCallOrderAndFacesKeepLow16Bits)
 {
     OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
@@ -32,8 +44,9 @@
     const std::vector<OdDbEntityPtr> records = SubEntities(mesh->vertexIterator());
     ASSERT_EQ(records.size(), 5u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(OdDbPolyFaceMeshVertexPtr(records[static_cast<size_t>(i)])->position(),
-                  OdGePoint3d(i, 2.0 * i, 0));
+        EXPECT_TRUE(SameCoordinates(OdDbPolyFaceMeshVertexPtr(records[static_cast<size_t>(i)])->position(),
+                                    OdGePoint3d(i, 2.0 * i, 0)))
+            << "vertex " << i;
     OdDbFaceRecordPtr triangle = records[3];
     const OdInt16 expectedTriangle[4] = {1, 2, 3, 0};
     OdDbFaceRecordPtr wrapped = records[4];
@@ -50,12 +63,14 @@
 {
     OdDb3dPolylinePtr polyline = OdDb3dPolyline::createObject();
     EXPECT_EQ(QVLDD::Add3dPolylineVertex(polyline, OdGePoint3d(1, 2, 3)), 1);
-    // 1e-300 is tiny but nonzero; exact equality below shows the coordinate is neither rounded nor
-    // flushed to zero.
+    // 1e-300 is tiny but nonzero; comparing the coordinates as doubles below shows that it is
+    // neither rounded nor flushed to zero, where a comparison within a tolerance would accept 0.
     EXPECT_EQ(QVLDD::Add3dPolylineVertex(polyline, OdGePoint3d(-1, 0.5, 1e-300)), 1);
     const std::vector<OdDbEntityPtr> vertices = SubEntities(polyline->vertexIterator());
     ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(OdDb3dPolylineVertexPtr(vertices[1])->position(), OdGePoint3d(-1, 0.5, 1e-300));
+    EXPECT_TRUE(SameCoordinates(OdDb3dPolylineVertexPtr(vertices[0])->position(), OdGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(
+        SameCoordinates(OdDb3dPolylineVertexPtr(vertices[1])->position(), OdGePoint3d(-1, 0.5, 1e-300)));
 }
 
 TEST(PolyFaceMeshRecords, AppendersLetTheSdkErrorPass)
@@ -67,6 +82,22 @@
     EXPECT_THROW(QVLDD::AddPolyFaceMeshFace(OdDbPolyFaceMeshPtr(), 1, 2, 3, 0), OdError);
     EXPECT_THROW(QVLDD::Add3dPolylineVertex(OdDb3dPolylinePtr(), OdGePoint3d()), OdError);
     EXPECT_EQ(Text(QVLDD::GetError()), L"<untouched>");
+}
+
+TEST(PolyFaceMeshRecords, NearlyCoincidentVerticesStaySeparateAndExact)
+{
+    OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
+    // The first two points are equal within tolerance but must stay two vertices in call order; the
+    // third has coordinates that single precision could not hold.
+    const OdGePoint3d points[3] = {OdGePoint3d(1, 2, 0), OdGePoint3d(1, 2, 1e-300),
+                                   OdGePoint3d(0.1, -1.0 / 3.0, 1e9 + 0.25)};
+    for (const OdGePoint3d& point : points)
+        EXPECT_EQ(QVLDD::AddPolyFaceMeshVertex(mesh, point), 1);
+    const std::vector<OdDbEntityPtr> records = SubEntities(mesh->vertexIterator());
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameCoordinates(OdDbPolyFaceMeshVertexPtr(records[i])->position(), points[i]))
+            << "vertex " << i;
 }
 
 TEST(SingleLineText, AnglesInDegreesBecomeRadiansAndTextIsKept)
@@ -81,12 +112,28 @@
               1);
     OdDbTextPtr text = id.safeOpenObject();
     EXPECT_EQ(Text(text->textString()), L"50% of %s");
-    EXPECT_EQ(text->position(), OdGePoint3d(1, 2, 3));
+    EXPECT_TRUE(SameCoordinates(text->position(), OdGePoint3d(1, 2, 3)));
     EXPECT_EQ(text->height(), 3.5);
     EXPECT_EQ(text->rotation(), 1.5707963267948966);
     EXPECT_EQ(text->oblique(), 0.0);
     EXPECT_EQ(Text(text->layer()), L"0");
     EXPECT_EQ(ModelSpaceIds(db), std::vector<OdDbObjectId>{id});
+}
+
+TEST(SingleLineText, RotationAndObliqueAngleAreConvertedSeparately)
+{
+    ErrorTextGuard guard;
+    OdDbDatabasePtr db = NewDrawing();
+    OdDbObjectId id;
+    const OdGePoint3d position(0.1, -1.0 / 3.0, 0.7);
+    // 30 and 15 degrees are pi/6 and pi/12: an angle left in degrees or the two angles swapped
+    // would both show.
+    ASSERT_EQ(QVLDD::AddText(db, CString(L"slanted"), position, 2.5, 30.0, 15.0, nullptr, nullptr, &id), 1);
+    OdDbTextPtr text = id.safeOpenObject();
+    EXPECT_NEAR(text->rotation(), 0.5235987755982988, 1e-12);
+    EXPECT_NEAR(text->oblique(), 0.2617993877991494, 1e-12);
+    EXPECT_EQ(text->height(), 2.5);
+    EXPECT_TRUE(SameCoordinates(text->position(), position));
 }
 
 TEST(SingleLineText, RefusedValueFailsWithTheSdkReasonAndAddsNothing)
